The message box mouse tests press and release at one point well inside the button or at one far from it, so the button's borders are untested. If the box took the pixel just past a side for the button, or refused the button's own outermost pixels, these tests would still pass. We want cases for clicks on the corner pixels and one pixel past each side. We also want presses, releases and drags that cross the right and lower borders by one pixel, and presses that begin just left of or just above the button.

The mouse cases work with two points. `OnX` and `OnY` give (120, 60), and `OffX` and `OffY` give (10, 10), while `Button` starts at (100, 50) and is 75 wide and 23 high. The first point is 20 pixels in from the left side and the second is 90 pixels outside it. Any reasonable idea of where the button lies agrees about both, so these points say almost nothing about where the border runs.

The border matters because the button's area is half open. `BoxArea::Contains` accepts a point from `X` up to but not including `X + Width`, and likewise for `Y`. `BoxInput` holds the button as a `BoxArea` and probably asks `Contains` about every mouse point, although I infer that from the header. With these numbers the last column on the button is 174 and the last row is 72, so 175 and 73 are already off it. The usual mistake is `<=` in place of `<`, or the reverse, and it moves the border by exactly one pixel.

Two inputs show the gap. Suppose the right-hand comparison became `<=`. The present click at (120, 60) still answers and the point (10, 10) is still off the button, so the present mouse cases notice nothing. A click at (175, 60) would then answer the box, and the new case expects that it does not. In the other direction, a click at (174, 72) has to answer, and a rule that stopped one pixel short would fail there.

I derive the outermost pixels from `Button` instead of writing 100, 174, 50 and 72 by hand. The comment above `Button` already warns that moving it means checking the two hand-picked points again, and four more literals would add to that chore. `Left`, `Right`, `Top` and `Bottom` name pixels that belong to the button, so the nearest pixel outside is always one less or one more. `Button` is defined just above them in the same file, so it is initialized before they read it.

Testing `BoxArea::Contains` directly would be shorter, but it would not show that the box applies it to both the press and the release. The table drives `BoxInput` itself, so rows there cover the behaviour a user meets. Half of the new rows are a press and a release at one point, so a small `Click` helper that returns both steps keeps them readable. `ClickedOnTheButton` can use it too, with the same two steps as before.

All four corners should answer, because each combines two of the bounds. For the outside I take one point past each side and keep the other coordinate at `OnX` or `OnY`, so that a failure points to a single bound. Those four clicks should leave the box unanswered and the button neither focused nor pressed, which is the empty look the rows expect.

Clicks at one point cannot show which of the two events was judged wrongly, so some cases cross the border. A press at `Right` released at `Right + 1`, with no move between them, has to be judged by the release's own coordinates, and the same goes for `Bottom`. A press at `Left - 1` released at `Left`, or at `Top - 1` released at `Top`, must not answer, because the header asks for a press on the button as well as a release there.

The look needs the same precision while the mouse is held. Moving from `Right` to `Right + 1` should let the button spring back, and returning to `Right` should push it in again, so those rows expect `{}` and `{false, true}`; the lower border gets the same pair. The rows end without a release because the box must still be unanswered for the look to be compared. The new names are distinct and contain no spaces, as test names need, and I expect every new row to pass with the box as it stands.

@@ -19,6 +19,10 @@
 // button means checking both again.
 const BoxArea Button{100, 50, 75, 23};
 constexpr int OnX = 120, OnY = 60, OffX = 10, OffY = 10;
+// The outermost pixels that still belong to the button: one further out is off it. They are
+// taken from Button, so they follow it when it is moved or resized.
+const int Left = Button.X, Right = Button.X + Button.Width - 1;
+const int Top = Button.Y, Bottom = Button.Y + Button.Height - 1;
 // Whether a key answers is told by the step's Answering flag, not by these numbers. Return and
 // Letter must differ, or AnotherKeyLetGo would release the very key it pressed.
 constexpr unsigned Return = 36, Escape = 9, Letter = 38;
@@ -56,6 +60,11 @@
 Step Mouse(Act Does, int X, int Y)
 {
     return {Does, 0, false, X, Y};
+}
+// The first button pressed and let go at one point, with no move in between.
+std::vector<Step> Click(int X, int Y)
+{
+    return {Mouse(Act::MouseDown, X, Y), Mouse(Act::MouseUp, X, Y)};
 }
 
 struct Case
@@ -137,7 +146,16 @@
     {"AnotherKeyLetGo", {Press(Return), Release(Letter)}, false, {false, true}},
     {"ALetter", {Press(Letter, false), Release(Letter)}, false, {}},
     {"ALetterAfterReturn", {Press(Return), Press(Letter, false), Release(Return)}, false, {}},
-    {"ClickedOnTheButton", {Mouse(Act::MouseDown, OnX, OnY), Mouse(Act::MouseUp, OnX, OnY)}, true, {}},
+    {"ClickedOnTheButton", Click(OnX, OnY), true, {}},
+    // The corner pixels are the button's own; those just past its sides are not.
+    {"ClickedOnTheTopLeftPixel", Click(Left, Top), true, {}},
+    {"ClickedOnTheTopRightPixel", Click(Right, Top), true, {}},
+    {"ClickedOnTheBottomLeftPixel", Click(Left, Bottom), true, {}},
+    {"ClickedOnTheBottomRightPixel", Click(Right, Bottom), true, {}},
+    {"ClickedJustLeft", Click(Left - 1, OnY), false, {}},
+    {"ClickedJustRight", Click(Right + 1, OnY), false, {}},
+    {"ClickedJustAbove", Click(OnX, Top - 1), false, {}},
+    {"ClickedJustBelow", Click(OnX, Bottom + 1), false, {}},
     {"HeldOnTheButton", {Mouse(Act::MouseDown, OnX, OnY)}, false, {false, true}},
     {"HeldAndMovedOff", {Mouse(Act::MouseDown, OnX, OnY), Mouse(Act::MouseMove, OffX, OffY)}, false, {}},
     {"MovedOffAndLetGo",
@@ -150,6 +168,22 @@
      true,
      {}},
     {"PressedOffLetGoOn", {Mouse(Act::MouseDown, OffX, OffY), Mouse(Act::MouseUp, OnX, OnY)}, false, {}},
+    // Across the border by a single pixel: the press and the release each count where they happen,
+    // and the button is shown pressed only while the pointer is on it.
+    {"PressedOnLetGoJustRight", {Mouse(Act::MouseDown, Right, OnY), Mouse(Act::MouseUp, Right + 1, OnY)}, false, {}},
+    {"PressedOnLetGoJustBelow", {Mouse(Act::MouseDown, OnX, Bottom), Mouse(Act::MouseUp, OnX, Bottom + 1)}, false, {}},
+    {"PressedJustLeftLetGoOn", {Mouse(Act::MouseDown, Left - 1, OnY), Mouse(Act::MouseUp, Left, OnY)}, false, {}},
+    {"PressedJustAboveLetGoOn", {Mouse(Act::MouseDown, OnX, Top - 1), Mouse(Act::MouseUp, OnX, Top)}, false, {}},
+    {"HeldAndMovedJustRight", {Mouse(Act::MouseDown, Right, OnY), Mouse(Act::MouseMove, Right + 1, OnY)}, false, {}},
+    {"HeldAndMovedJustBelow", {Mouse(Act::MouseDown, OnX, Bottom), Mouse(Act::MouseMove, OnX, Bottom + 1)}, false, {}},
+    {"HeldAndMovedBackFromJustRight",
+     {Mouse(Act::MouseDown, Right, OnY), Mouse(Act::MouseMove, Right + 1, OnY), Mouse(Act::MouseMove, Right, OnY)},
+     false,
+     {false, true}},
+    {"HeldAndMovedBackFromJustBelow",
+     {Mouse(Act::MouseDown, OnX, Bottom), Mouse(Act::MouseMove, OnX, Bottom + 1), Mouse(Act::MouseMove, OnX, Bottom)},
+     false,
+     {false, true}},
     {"RightButton", {Mouse(Act::RightDown, OnX, OnY), Mouse(Act::RightUp, OnX, OnY)}, false, {}},
     {"Closed", {{Act::Close}}, true, {}},
 };
